The cases in the fourth-stage gun tests lean on each other. Loops that rebuild the world between cases leave the values the stage's scripts hold from call to call as the previous case left them. One mid-boss test turns a single part into three different guns in turn, so an early failure hides the rest. Each gun should be built on a stage exactly as a load leaves it, and the three mid-boss guns should pass or fail separately. The tests should also pin that a freshly loaded stage repeats a gun's volley exactly, because replays depend on that.

The fixture's SetUp does three things: it resets the enemy world, sets stage_index to 3 and calls reset_stage4_part_statics. Together these are what a fourth-stage load means to these tests. The loops that need a clean world for each case repeat only the first two, reset_enemy_world and stage_index = 3. The third is missing in the volley table, in the bombs test, in the ring test's second half and in the left turret test.

The third step matters because the fourth stage's scripts keep values between calls, among them strike targets, and the program puts them back at every stage load so that a replay plays the same whatever ran before it. reset_enemy_world puts back the play state, the player and the random seed, but it does not call the reset of those held values. From the second pass of a loop onwards, a case may therefore run on values that an earlier case wrote. The present expectations probably do not depend on them, but nothing in the tests guarantees that.

The mid-boss test has a stronger form of the same problem. It builds one part with behaviour 530 and fires it, then assigns 532 to the same part, then 531, and finally clears collidable on the same enemy. Whatever one behaviour writes into the part is inherited by the next. The ASSERT_EQ on enemy_missiles.size() after timer 3000 also ends the whole test when it fails, so a fault in 532 would hide the ring checks of 531 and the check that the gun stays silent.

I want the correct way of building a gun to be the only way. The simplest place for the reset is gun itself, since every case in the changed loops calls it after resetting the world. A fresh_stage helper performs all three steps, SetUp calls it, and gun calls it before making the part. The loops then lose their own partial resets, and a new case cannot forget one of the steps.

The alternative is to add the missing call to each loop. That fixes today's four places, but it leaves the same three lines to be copied into the next loop, and that kind of copying is exactly what lets one of them be left out. A separate fresh gun helper beside the present one has a similar weakness, because the author of a new case would have to know which of the two to use.

Putting the reset inside gun has one consequence for ordering: anything a case sets on the world has to come after the call. The left turret test sets frame_count to 100 before it builds its gun, and with the new gun that value would be lost. The assignment therefore moves below the call. With that order, EASY still expects a stamp of 100 for sound 15 and NORMALY still expects 0. Setting collidable to 0 in the mid-boss case already follows the construction.

SetUp no longer needs EnemyWorld::SetUp, because that function only calls reset_enemy_world and fresh_stage begins with the same call. I also add a TearDown that puts the held values back before it hands over to EnemyWorld::TearDown. Without it, the last gun fired here could leave its values to the next test in the same program, and a test that never touches the fourth stage's reset would have no reason to expect that.

The mid-boss test becomes four tests. The 530 checks stay under the present name. The 532 checks get their own test at timer 3000 on EASY and keep the same missile count of 8, the same kinds and the same speed. The HARD 531 ring checks get another at timer 2508, with their 20 bullets and their heading comparisons unchanged. No expected value changes in any of them.

The silence check needs more than a move. At present it follows a volley of 20 bullets on the same frame, so the reader knows that timer 2508 is a firing frame. In a test of its own, an empty bullet list could equally mean that the frame is wrong. I therefore fire once with collidable at 0 and expect no bullets, then set it to 1, fire the same frame again and expect 20. This shows that the flag is what silences the gun.

The bombs test has a small reporting gap that belongs to the same concern. Its cases include {0, 400, 370, 520} and {2, 400, 160, 480}, but the trace prints only c.timer. A failure in either of them is labelled 400, which does not say whether EASY or HARD is at fault. With the new trace the two read "diff 0 timer 400" and "diff 2 timer 400". The bounds and the 20 repetitions stay as they are.

The ring test's last part, where behaviour 556 sits at y -40 and must keep a radius of 0 at timer 500, does not use anything from the frame counts above it. It becomes a separate test, so a wrong count and a wrongly opened ring are reported under different names. The count loop itself is untouched.

Once every gun starts from the same state, I can check directly the property that replays need. The new test fires thirteen known volleys in order and keeps a copy of the bullets, the missiles and the held values after each one. It then goes through the list backwards and expects the same again. The reverse order matters, because most guns then follow a different predecessor from the one they had the first time. If something leaks from one stage to the next, the two passes are likely to disagree.

As an example, take the EASY bomb of behaviour 560 at timer 320. On the first pass it follows 532, and on the second it follows the HARD bomb at timer 400. Under the present lines, the only check on its x is that it lies between 120 and 270, so two different positions in that half both pass. Under the new lines, x has to be exactly the same on both passes. This is fair because reset_enemy_world seeds the generator with the same number each time, so the draws repeat.

I compare floats with exact equality here, since both passes run the same computation from the same inputs and any difference would be a real one. Each first-pass volley is also required to hold at least one bullet or missile, because two empty lists would agree without proving anything. At the end, one more fresh stage must give the held values that the test read at its start, which covers whatever the final gun wrote. The copies use std::vector, so I include that header directly.

@@ -1,8 +1,10 @@
 // Fourth-stage guns on their boundary frames: the counts each behaviour appends on the
 // frames where its schedule, its field limit or its difficulty decides, the headings of
 // the side wings and turning rings, the halves the bombs fall in, and the slowing of the
-// mid-boss that leaves after its time.
+// mid-boss that leaves after its time. Each gun is built on a freshly loaded stage, so
+// that it never leans on what an earlier one left behind.
 #include <cmath>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "movers/movers.h"
@@ -15,13 +17,21 @@
 
 class AuditStage4 : public EnemyWorld {
 protected:
-    void SetUp() override {
-        EnemyWorld::SetUp();
+    void SetUp() override { fresh_stage(); }
+    void TearDown() override {
+        reset_stage4_part_statics();
+        EnemyWorld::TearDown();
+    }
+    // The fourth stage as its load leaves it, the values its scripts hold included.
+    static void fresh_stage() {
+        reset_enemy_world();
         stage_index = 3;
         reset_stage4_part_statics();
     }
-    // One part of behaviour b on an enemy at (320, y); returns the part.
+    // A fresh stage with one part of behaviour b on an enemy at (320, y); returns the
+    // part. Whatever else a case sets on the world comes after this call.
     int gun(int behaviour, float y = 100) {
+        fresh_stage();
         const int p = make_part(530, 800);
         part_pool[p].behaviour = behaviour;
         make_enemy(0, {p}, 320, y);
@@ -33,6 +43,38 @@
                                               run_part_script_stage4_hard};
         part_pool[p].timer = t - 1;
         for_each_root(0, scripts[diff]);
+    }
+    // Everything in the air, and the values the scripts hold from call to call.
+    struct Volley {
+        std::vector<EnemyBullet> bullets;
+        std::vector<EnemyMissile> missiles;
+        std::vector<float> held;
+    };
+    static Volley take_volley() {
+        Volley v{enemy_bullets, enemy_missiles, {}};
+        append_stage4_part_statics(v.held);
+        return v;
+    }
+    static void expect_same_volley(const Volley& want, const Volley& got) {
+        EXPECT_EQ(got.held, want.held);
+        ASSERT_EQ(got.bullets.size(), want.bullets.size());
+        for (size_t k = 0; k < want.bullets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "bullet " << k);
+            EXPECT_EQ(got.bullets[k].type, want.bullets[k].type);
+            EXPECT_EQ(got.bullets[k].direction, want.bullets[k].direction);
+            EXPECT_EQ(got.bullets[k].speed, want.bullets[k].speed);
+            EXPECT_EQ(got.bullets[k].x, want.bullets[k].x);
+            EXPECT_EQ(got.bullets[k].y, want.bullets[k].y);
+        }
+        ASSERT_EQ(got.missiles.size(), want.missiles.size());
+        for (size_t k = 0; k < want.missiles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "missile " << k);
+            EXPECT_EQ(got.missiles[k].kind, want.missiles[k].kind);
+            EXPECT_EQ(got.missiles[k].direction, want.missiles[k].direction);
+            EXPECT_EQ(got.missiles[k].speed, want.missiles[k].speed);
+            EXPECT_EQ(got.missiles[k].x, want.missiles[k].x);
+            EXPECT_EQ(got.missiles[k].y, want.missiles[k].y);
+        }
     }
 };
 
@@ -60,8 +102,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.behaviour << " diff " << c.diff << " timer " << c.timer);
-        reset_enemy_world();
-        stage_index = 3;
         const int p = gun(c.behaviour, c.y);
         fire(p, c.diff, c.timer);
         EXPECT_EQ(enemy_bullets.size(), c.bullets);
@@ -78,21 +118,22 @@
     EXPECT_EQ(enemy_missiles[2].kind, 515);
     EXPECT_EQ(enemy_missiles[1].direction, WA + 3.1415927f - 0.9f);
     EXPECT_EQ(enemy_missiles[3].direction, WA + 4.0415926f);
-
-    // 532 at 3000 on EASY: the volley first, then the four kind-510 missiles.
-    enemy_missiles.clear();
-    part_pool[p].behaviour = 532;
+}
+
+// 532 at 3000 on EASY: the volley first, then the four kind-510 missiles.
+TEST_F(AuditStage4, TheMidBossRearVolleyComesBeforeItsFourMissiles) {
+    const int p = gun(532);
     fire(p, 0, 3000);
     ASSERT_EQ(enemy_missiles.size(), 8u);
     EXPECT_EQ(enemy_missiles[3].kind, 515);
     EXPECT_EQ(enemy_missiles[4].kind, 510);
     EXPECT_EQ(enemy_missiles[4].speed, 6.0f);
-
-    // HARD 531 in its first part: the lower ring steps by a quarter turn, so its fifth
-    // pair lies on its first.
-    enemy_bullets.clear();
-    enemy_missiles.clear();
-    part_pool[p].behaviour = 531;
+}
+
+// HARD 531 in its first part: the lower ring steps by a quarter turn, so its fifth
+// pair lies on its first.
+TEST_F(AuditStage4, TheHardMidBossLowerRingClosesOnItsFirstPair) {
+    const int p = gun(531);
     fire(p, 2, 2508);  // p 8
     ASSERT_EQ(enemy_bullets.size(), 20u);
     const auto same_heading = [](const EnemyBullet& a, const EnemyBullet& b) {
@@ -103,12 +144,17 @@
     EXPECT_EQ(enemy_bullets[10].x, enemy_bullets[18].x);
     EXPECT_EQ(enemy_bullets[11].speed, 2.5f);
     EXPECT_FALSE(same_heading(enemy_bullets[0], enemy_bullets[8]));  // the upper ring steps by 0.2
-
-    // Not while the mid-boss cannot be hit.
-    enemy_bullets.clear();
+}
+
+TEST_F(AuditStage4, TheMidBossGunIsSilentWhileItCannotBeHit) {
+    const int p = gun(531);
     enemies[0].collidable = 0;
     fire(p, 2, 2508);
     EXPECT_TRUE(enemy_bullets.empty());
+    // The same frame fires once it can be hit: the flag alone held it back.
+    enemies[0].collidable = 1;
+    fire(p, 2, 2508);
+    EXPECT_EQ(enemy_bullets.size(), 20u);
 }
 
 TEST_F(AuditStage4, HardSideWingsTurnWithTheCycleCount) {
@@ -131,9 +177,7 @@
     };
     const Case cases[] = {{0, 320, 120, 270}, {0, 400, 370, 520}, {2, 350, 160, 480}, {2, 400, 160, 480}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
-        reset_enemy_world();
-        stage_index = 3;
+        SCOPED_TRACE(testing::Message() << "diff " << c.diff << " timer " << c.timer);
         const int p = gun(560);
         for (int k = 0; k < 20; ++k) {
             enemy_missiles.clear();
@@ -163,10 +207,10 @@
         }
         EXPECT_EQ(frames, want[k]) << starts[k];
     }
-
-    // Outside the field at timer 500 it never opens.
-    reset_enemy_world();
-    stage_index = 3;
+}
+
+// Outside the field at timer 500 it never opens.
+TEST_F(AuditStage4, AHardRingGunOutsideTheFieldStaysShut) {
     const int q = gun(556, -40);
     fire(q, 2, 500);
     EXPECT_EQ(part_pool[q].shape.radius, 0.0f);
@@ -175,14 +219,40 @@
 TEST_F(AuditStage4, TheEasyLeftTurretStillSoundsAtTheEndOfItsFirstPart) {
     for (int diff : {0, 1}) {
         SCOPED_TRACE(diff);
-        reset_enemy_world();
-        stage_index = 3;
+        const int p = gun(550);
         frame_count = 100;
-        const int p = gun(550);
         fire(p, diff, 1600);  // p1 600, q 0: no bullets either way
         EXPECT_TRUE(enemy_bullets.empty());
         EXPECT_EQ(get_se_stamp(15), diff == 0 ? 100 : 0);
     }
+}
+
+// A replay loads the stage afresh, so a gun must append the same volley, its random draws
+// included, whatever fired before the load.
+TEST_F(AuditStage4, AFreshStageRepeatsEachVolley) {
+    struct Case {
+        int behaviour, diff, timer;
+    };
+    const Case cases[] = {
+        {510, 0, 120}, {510, 0, 170},  {511, 0, 250},  {515, 2, 300},  {520, 0, 180}, {521, 1, 100}, {522, 2, 50},
+        {525, 0, 475}, {530, 0, 2280}, {531, 2, 2508}, {532, 0, 3000}, {560, 0, 320}, {560, 2, 400},
+    };
+    const std::vector<float> held_at_load = take_volley().held;
+    std::vector<Volley> first;
+    for (const Case& c : cases) {
+        fire(gun(c.behaviour), c.diff, c.timer);
+        first.push_back(take_volley());
+        EXPECT_FALSE(enemy_bullets.empty() && enemy_missiles.empty()) << c.behaviour << " timer " << c.timer;
+    }
+    // Backwards, so that most guns follow another one than before.
+    for (size_t k = first.size(); k-- > 0;) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << c.behaviour << " diff " << c.diff << " timer " << c.timer);
+        fire(gun(c.behaviour), c.diff, c.timer);
+        expect_same_volley(first[k], take_volley());
+    }
+    fresh_stage();
+    EXPECT_EQ(take_volley().held, held_at_load);
 }
 
 // Reading pinned: "speed -= 0.05 when above 0, speed += 0.05 when below 0" is one step
